Painting the enlarged picture in TZoomRenderer costs more than the result needs. With the grid shown, Render revisits the whole image for each grid column and draws the vertical lines pixel by pixel, although neighbouring device rows of one screen row look the same. It also rebuilds its whole colour lookup on each call, even when a single cell is repainted. Make the work of Render follow what it actually paints, for full repaints and single cells alike. The pixels must stay exactly as they are, with the grid shown or hidden, and partial areas must still match the full picture.

Render works in two stages today. It first fills the image with cells, and it copies the device row above whenever two device rows show the same screen row. It then calls DrawGrid if GridShown() is true. The first stage already exploits the fact that an enlarged picture repeats its rows, but the second stage ignores it, and that is where most of the avoidable work sits.

DrawGrid draws the vertical lines column by column. For each visible grid column it runs over the full height of the area and calls image.scanLine(y) for one pixel at a time. On a non-const QImage, scanLine also checks whether the image data has to be detached. Successive stores land a whole image row apart, so this loop goes through memory in the least favourable order.

A concrete case shows the scale. Take a 128 x 64 screen in a 500 x 250 draw area with the grid switched on. Cells are about 3.9 device pixels wide, which is above the limit of 3 that the header documents for that setting. The vertical loop therefore makes 128 times 250, or 32000, scanLine calls and stores one grey pixel after each. The cell stage needs only one scanLine call for the destination of each of the 250 device rows.

The other weakness appears at the opposite end, with small areas. Each Render call fills a local colourOf table of 256 entries before it paints anything. The editor renders the rectangle it is asked to repaint, and a single cell with its grid lines is a normal request. If that rectangle is 5 x 5 device pixels, the call writes 256 table entries in order to paint 25 pixels. The contents of the table are the same on every call.

The vertical lines have a property that solves the first problem. A grid column has the same x on every device row, so all device rows of one screen row are still identical once the vertical lines are in them. I can therefore put the grey pixels into the row when it is first composed, and the existing copying carries them down. In the example that takes 64 times 128, or 8192, grey stores, and none of them needs its own scanLine call.

The horizontal lines do not share this property. A horizontal line covers one device row of a screen row and leaves its neighbours alone. If it were painted while rows are still being copied, the grey row could become the source of the next copy and smear over the cell. So the horizontal lines stay in DrawGrid, which still runs after all cells are done. DrawGrid keeps its signature, because the header declares it, and its comment has to say that it now draws only those lines.

I considered keeping both directions in DrawGrid and only swapping the loops, so that each device row gets its grey pixels in one go. That would remove the scanLine call per pixel, but it would still write 32000 grey pixels in the example and would not use the row copying at all. Composing the columns into the row is hardly more code, and it makes the cost depend on the number of screen rows shown.

Both directions need the same search: start slightly before the area, skip lines to its left or above it, and stop at the first line beyond it. Today DrawGrid spells this out twice, once per axis. I want one helper, GridOffsets, that returns the visible lines of an axis as offsets from the first pixel of the area. It keeps the present starting index, one line before the floor of first / cellSize and never below 0. It is only called where GridShown() holds, so the cell size it divides by is probably never zero.

The positions must come from one formula, because GridLineX and GridLineY are public and CellWithGrid probably relies on them to decide what to repaint. I therefore move the rounding into GridLineAt and let the two members and GridOffsets call it. The arithmetic stays the same: the double cell size is widened to long double, multiplied by the index and rounded by RoundEven. A line thus cannot land on a different pixel from the one GridLineX reports.

For the cells, I prefer to loop over screen rows instead of comparing each device row with previousRow. FRowOfY gives the screen rows at the top and bottom of the area, and FEdgeY gives the device rows that each of them covers. Suppose FEdgeY holds 0, 3, 7, 10 and the area spans device rows 2 to 7. Today the loop sees screen rows 0, 1, 1, 1, 1, 2, so it composes three rows and copies three. The new loop visits screen rows 0, 1 and 2 with the ranges 2 to 2, 3 to 6 and 7 to 7, which gives the same three compositions and three copies.

That loop meets one case that the present code never sees. When the draw area is lower than the screen, some screen rows have equal edges and cover no device row. FRowOfY does not point to such a row, but counting from the first row to the last passes over it. Its clipped top is then greater than its clipped bottom, so the loop has to skip it before it asks for a scan line. Columns need no such care, because they are still looked up per device pixel through FColumnOfX.

The colour table moves into a function-local static, ColourTable, which is filled on first use and stays constant afterwards. I keep a table because the existing comment gives a sound reason for it: drawn designs are hard to predict, so a branch per pixel is a poor fit. OnIndex still maps to OnColour, and any other index, including values above 1, still maps to OffColour. With the local array gone, std::begin and std::end are no longer needed, so the include of iterator gives way to array.

The pixels should come out identical. At the crossing of a vertical and a horizontal line both write the same grey, so the changed order has no effect there. There is still no closing line at the right or bottom edge, because the index stops below the number of cells. When the grid is hidden, the list of grid columns stays empty and DrawGrid is not called. The comment at the top of the file says that the whole grid is laid over the cells afterwards, which stops being true, so it has to change as well.

The test suite already compares the render of a cell's area with the same part of the full image, and that remains the most useful check here. I would extend the idea to areas that begin in the middle of a cell, because the clipping of row ranges matters there. I would also pin the grid switched on, switched off and automatic, and a draw area smaller than the screen so that rows without height occur. For the full image, each pixel on a GridLineX or GridLineY position should be GridColour(), and each other pixel should follow the cell it falls in.

@@ -2,16 +2,17 @@
  * Maps screen pixels to cells of the draw area and paints them. SetGeometry builds the rounded
  * cell edges of each axis and, from them, the cell of every device column and row; CellRect and
  * Render both read those tables. Render needs the screen size last given to SetGeometry, or it
- * returns a null image; the grid is laid over the cells afterwards.
+ * returns a null image. The vertical grid lines are part of each composed row and get copied with
+ * it; the horizontal ones are laid over the cells afterwards.
  */
 #include "TZoomRenderer.h"
 
 #include "UnitScreen730.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -24,6 +25,39 @@
 
 constexpr QRgb OnColour = 0xFF000000u;
 constexpr QRgb OffColour = 0xFFFFFFFFu;
+
+// Colour of each stored index: OnIndex shows as on, any other index as off. Filled on first use
+// only, so that painting a single cell does not pay for 256 entries.
+const std::array<QRgb, 256>& ColourTable() {
+    static const std::array<QRgb, 256> table = [] {
+        std::array<QRgb, 256> colours;
+        colours.fill(OffColour);
+        colours[TScreen730::OnIndex] = OnColour;
+        return colours;
+    }();
+    return table;
+}
+
+// Device pixel of a grid line on an axis with cells of cellSize.
+int GridLineAt(double cellSize, int index) {
+    return RoundEven((long double)cellSize * index);
+}
+
+// The grid lines of one axis that fall on device pixels first .. last, as offsets from first.
+// Lines sit at cellSize x i, i = 0 .. cells - 1; cellSize must be above 0.
+std::vector<int> GridOffsets(double cellSize, int cells, int first, int last) {
+    std::vector<int> offsets;
+    // Starts one line before floor(first / cellSize) as a margin for the rounding in GridLineAt;
+    // lines before first are then skipped.
+    for (int i = qMax(0, int(std::floor(first / cellSize)) - 1); i < cells; ++i) {
+        const int line = GridLineAt(cellSize, i);
+        if (line > last)
+            break;
+        if (line >= first)
+            offsets.push_back(line - first);
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -99,10 +133,10 @@
 }
 
 int TZoomRenderer::GridLineX(int column) const {
-    return RoundEven((long double)CellWidth() * column);
+    return GridLineAt(CellWidth(), column);
 }
 int TZoomRenderer::GridLineY(int row) const {
-    return RoundEven((long double)CellHeight() * row);
+    return GridLineAt(CellHeight(), row);
 }
 
 QRect TZoomRenderer::CellRect(int column, int row) const {
@@ -131,56 +165,45 @@
         return QImage();
     QImage image(area.size(), QImage::Format_RGB32);
     const QImage& bitmap = screen.Bitmap();
-    QRgb colourOf[256];
-    std::fill(std::begin(colourOf), std::end(colourOf), OffColour);
-    colourOf[TScreen730::OnIndex] = OnColour;
+    // A table, not a branch: drawn designs are far from predictable.
+    const QRgb* colourOf = ColourTable().data();
+    const int* columnOf = FColumnOfX.data() + area.left();
     const int width = area.width();
-    int previousRow = -1;
-    for (int y = 0; y < area.height(); ++y) {
-        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int row = FRowOfY[size_t(area.top() + y)];
-        // Device rows showing the same screen row are identical before the grid goes on, so the
-        // row above is copied; previousRow starts at -1, so the first row is always computed.
-        if (row == previousRow) {
-            std::memcpy(out, image.constScanLine(y - 1), size_t(width) * sizeof(QRgb));
+    const QRgb grey = GridColour();
+    // Stays empty while the grid is hidden.
+    std::vector<int> gridColumns;
+    if (GridShown())
+        gridColumns = GridOffsets(CellWidth(), FScreenWidth, area.left(), area.right());
+    const int lastRow = FRowOfY[size_t(area.bottom())];
+    for (int row = FRowOfY[size_t(area.top())]; row <= lastRow; ++row) {
+        // The device rows of this screen row, clipped to the area. In a draw area lower than the
+        // screen some screen rows have none.
+        const int top = qMax(FEdgeY[size_t(row)], area.top());
+        const int bottom = qMin(FEdgeY[size_t(row) + 1] - 1, area.bottom());
+        if (top > bottom)
             continue;
-        }
-        previousRow = row;
         const uchar* pixels = bitmap.constScanLine(row);
-        const int* columnOf = FColumnOfX.data() + area.left();
-        // A table, not a branch: drawn designs are far from predictable.
+        QRgb* composed = reinterpret_cast<QRgb*>(image.scanLine(top - area.top()));
         for (int x = 0; x < width; ++x)
-            out[x] = colourOf[pixels[columnOf[x]]];
+            composed[x] = colourOf[pixels[columnOf[x]]];
+        for (int x : gridColumns)
+            composed[x] = grey;
+        // These device rows differ only by horizontal grid lines, which go on after all copying.
+        for (int y = top + 1; y <= bottom; ++y)
+            std::memcpy(image.scanLine(y - area.top()), composed, size_t(width) * sizeof(QRgb));
     }
     if (GridShown())
         DrawGrid(image, area);
     return image;
 }
 
-// Lines at cell width x i, i = 0 .. width - 1, across the whole draw area;
-// there is no closing line at the right or bottom edge.
+// The horizontal lines only, across the whole width of the area; Render has already put the
+// vertical ones into the rows it composed. Neither direction has a closing line at the right or
+// bottom edge.
 void TZoomRenderer::DrawGrid(QImage& image, const QRect& area) const {
     const QRgb grey = GridColour();
-    // Starts one column before floor(left / CellWidth) as a margin for the rounding in GridLineX;
-    // lines left of the area are then skipped.
-    const int firstColumn = qMax(0, int(std::floor(area.left() / CellWidth())) - 1);
-    for (int i = firstColumn; i < FScreenWidth; ++i) {
-        const int x = GridLineX(i);
-        if (x > area.right())
-            break;
-        if (x < area.left())
-            continue;
-        for (int y = 0; y < area.height(); ++y)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x - area.left()] = grey;
-    }
-    const int firstRow = qMax(0, int(std::floor(area.top() / CellHeight())) - 1);
-    for (int j = firstRow; j < FScreenHeight; ++j) {
-        const int y = GridLineY(j);
-        if (y > area.bottom())
-            break;
-        if (y < area.top())
-            continue;
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y - area.top()));
+    for (int y : GridOffsets(CellHeight(), FScreenHeight, area.top(), area.bottom())) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line, line + area.width(), grey);
     }
 }
